The JSON scanner spells out the same rules several times over. The short escapes are listed once where strings are checked and again where they are decoded, so the two lists can drift apart. The number scan repeats its digit test and digit loop for the integer part, the fraction and the exponent, and the UTF-8 encoder repeats the continuation byte arithmetic in three branches. Please state each of these rules in one place, so that a reader can check it once. Accepted texts, end indexes and the decoded bytes of scanned strings must stay the same.

The weakness here is repetition of grammar rules, not a wrong result. Three rules are written out more than once: which letters may follow a backslash and what they mean, what counts as a run of digits, and how a UTF-8 continuation byte is built. Each copy is correct today. A strict reader is judged by whether one can verify it by eye, though, and every extra copy is one more thing to compare.

The escapes matter most, because their two copies sit in different functions. `scan_string` accepts a quote, a backslash, a slash and the letters b, f, n, r and t through one long condition. `decode_string` has a switch with a case for each of the five letters and a `default` that copies the character itself, with a comment saying that it stands for the quote, the backslash and the slash. Nothing ties the condition to the switch.

That `default` is what makes drift quiet. If someone let the scan accept another letter and forgot the decoder, the decoder would append the bare letter and report nothing. In the opposite direction, a new case in the switch would be dead code until the scan agreed. I want a single table that answers both questions, namely whether the escape is legal and which byte it gives.

So I introduce `simple_escape`, which maps the character after the backslash to the decoded byte and returns `'\0'` when there is no such short escape. The scan asks whether the result differs from `'\0'`, and the decoder appends the result. Zero is safe as the refusal value, because none of the eight short escapes stands for a zero byte. JSON can spell U+0000 only through the `\u` form, which both functions handle in a branch of their own.

A `std::optional<char>` or a bool with an output parameter would also work, but either makes both call sites longer for a distinction that the grammar does not need. The existing helper `hex_value` already signals failure with a value outside its valid range, so a sentinel matches the way this code is written. A lookup array indexed by byte would be harder to read than a switch and would gain little for eight entries.

I keep the switch in `decode_string`, now with `case 'u'` and `default`. Turning it into an `if` would leave the surrogate handling at the same indentation level but rewrite the `case` and `break` lines around it, and make a reviewer reread code whose logic does not change. With the switch left in place, the `\u` block stays exactly as it is, and only the short escapes move to the shared table.

Take the scanned token `"a\/b\n"`, where the two escapes are a slash and a line feed. At present the scan accepts both escapes through its condition, and the decoder sends the slash to `default` and the `n` to its own case, which gives the four bytes `a`, `/`, `b` and a line feed. With the table, `simple_escape('/')` returns `/` and `simple_escape('n')` returns a line feed, so the scan steps over each escape by two characters as before and the decoded bytes are the same four. A string containing `\x` is refused either way, because `simple_escape('x')` is `'\0'`.

There is one difference outside the contract. If somebody handed `decode_string` a token that was never scanned and that held `\x`, the present `default` would append `x`, while the new one would append a zero byte. The header says that the token must be already scanned, and `for_each_member` does scan each key before decoding it. I therefore accept this and state the assumption in a comment beside the append, so that the dependency on `scan_string` is explicit.

In `scan_number` the test for at least one digit appears three times, and so does the loop over the remaining digits. I put both into `scan_digits`, which returns the end of the run, or `kBad` when no digit stands at the given index. This is the convention that the scan functions already follow. The integer part, the fraction and the exponent then differ only in where the run starts and in what may come before it.

The leading zero needs care. Today the digit test comes first and the zero is singled out afterwards. In the new order the zero is tested first, with its own bounds check, and anything else goes to `scan_digits`. For `0123` both orders step over the zero and stop at index 1, so the number still ends before the `1`. For a lone minus sign, the index reaches the end of the text, the zero test is false, and `scan_digits` returns `kBad`, just as the present digit test does.

The same function also repeats the bounds check before each look at a single character. A small local lambda, `at`, covers that. It captures `pos` by reference, so it always tests the current index, and it is false at the end of the text. I keep it local because it is tied to that moving index. After the integer part and the fraction I return `kBad` explicitly instead of relying on `at` being false for such a huge index, since the early return is easier to follow. The exponent is the last part of a number, so its result can be returned directly.

For the text `12.`, the present code runs through the two digits, steps over the point to index 3, finds no digit and returns `kBad`. The new code gets 2 from the first `scan_digits`, sees the point, calls `scan_digits` at index 3 and returns the resulting `kBad`. For `1.5e+3`, both versions end at 6. In the new one the fraction run ends at 3, the `e` and the plus sign are stepped over, and the last run starts at 5.

In `append_utf8` the expression for a continuation byte occurs six times, three of them with the shift by zero left out. A local lambda, `add_cont`, takes the shift and appends `0x80` combined with the selected six bits. I keep the lead bytes and the branch structure explicit, because the number of `add_cont` calls in a branch then shows the sequence length directly. U+20AC still gives `0xE2`, `0x82` and `0xAC`: the lead byte comes from the shift by 12, and the other two come from shifts of 6 and 0.

Tests should pin the agreement between the scan and the decoder. For each of the eight short escapes, a one-escape token should scan to its full size and decode to exactly one expected byte, while `\x` and `\0` should be refused by the scan. For numbers, I would check `0`, `-`, `0123`, `12.`, `1e+` and `1.5e+3` by end index. Code points such as U+00E9, U+20AC and U+1F600, written as `\u` escapes, cover the two, three and four byte branches. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -19,6 +19,37 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at pos, or kBad when no digit stands there.
+size_t scan_digits(std::string_view s, size_t pos) {
+    if (pos >= s.size() || !is_digit(s[pos])) return kBad;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// The byte that a backslash followed by e stands for, or 0 when JSON has no such short escape.
+// None of them stands for a zero byte, so 0 is free to mean a refusal. The 'u' form is not a short
+// escape; callers handle it themselves.
+char simple_escape(char e) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 int hex_value(char c) {
@@ -76,26 +107,26 @@
 // Returns the end of the longest prefix that fits the number grammar; whatever follows is left to
 // the caller, which refuses it where it expects ',' or a closer.
 size_t scan_number(std::string_view s, size_t pos) {
-    if (pos < s.size() && s[pos] == '-') ++pos;
-    if (pos >= s.size() || !is_digit(s[pos])) return kBad;
+    // at(c) tests the byte at the current pos; it is false at the end of the text.
+    const auto at = [&](char c) { return pos < s.size() && s[pos] == c; };
+    if (at('-')) ++pos;
     // A leading zero ends the integer part, so "0123" scans as "0" and the '1' is then refused by
     // the caller.
-    if (s[pos] == '0') {
+    if (at('0')) {
         ++pos;
     } else {
-        while (pos < s.size() && is_digit(s[pos])) ++pos;
-    }
-    if (pos < s.size() && s[pos] == '.') {
+        pos = scan_digits(s, pos);
+        if (pos == kBad) return kBad;
+    }
+    if (at('.')) {
+        // A fraction or an exponent needs at least one digit, so "1." and "1e+" are kBad.
+        pos = scan_digits(s, pos + 1);
+        if (pos == kBad) return kBad;
+    }
+    if (at('e') || at('E')) {
         ++pos;
-        // A fraction or an exponent needs at least one digit, so "1." and "1e+" are kBad.
-        if (pos >= s.size() || !is_digit(s[pos])) return kBad;
-        while (pos < s.size() && is_digit(s[pos])) ++pos;
-    }
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        if (pos >= s.size() || !is_digit(s[pos])) return kBad;
-        while (pos < s.size() && is_digit(s[pos])) ++pos;
+        if (at('+') || at('-')) ++pos;
+        return scan_digits(s, pos);
     }
     return pos;
 }
@@ -126,20 +157,24 @@
 
 // Encodes a code point as one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, unsigned long cp) {
+    // Appends a continuation byte that carries the six bits of cp from bit shift upwards.
+    const auto add_cont = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        add_cont(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        add_cont(6);
+        add_cont(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        add_cont(12);
+        add_cont(6);
+        add_cont(0);
     }
 }
 
@@ -166,8 +201,7 @@
                 // it.
                 if (hex4(s, pos + 2) < 0) return kBad;
                 pos += 6;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                       e == 'r' || e == 't') {
+            } else if (simple_escape(e) != '\0') {
                 pos += 2;
             } else {
                 return kBad;
@@ -223,21 +257,6 @@
         const char e = body[i + 1];  // a scanned token never ends in a lone backslash
         i += 2;
         switch (e) {
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
         case 'u': {
             // hex4 cannot fail here, because scan_string already checked the four digits.
             unsigned long cp = static_cast<unsigned long>(hex4(body, i));
@@ -258,8 +277,9 @@
             break;
         }
         default:
-            out += e;
-            break;  // '"', '\\' and '/'
+            // Never 0 here, because scan_string refuses every escape that simple_escape lacks.
+            out += simple_escape(e);
+            break;
         }
     }
     return out.size() <= max;
